The `*_rows` counters of the pseudo-terminal frame benchmark cannot be trusted. Every measured step is read as if the terminal cursor stood on row 0, rows that are only erased are not counted, and scroll regions are ignored. Scrolling done by the terminal itself is noticed only in part and never reported, although the goal for a one-row scroll depends on it.

The row counts should match what the terminal does with the bytes it receives. Terminal-side scrolling should appear in `move_shifts` and `scroll_shifts`. A key press that changes no row below the clock must not count as the cheapest step, and if none does change one, the benchmark should report an error.

The whole-process benchmark sends a key to the program, collects what the pseudo-terminal receives, and derives two figures: the number of bytes and the number of screen rows they write to. The bytes are simply the length of the text, so they are sound. The rows come from `RowTracker`, and that is where the trouble lies. The goal in the header comment, at most three changed lines sent for a one-row scroll, is judged by this second figure.

The first cause is the starting position. `measure` constructs a fresh `RowTracker` for every key, so `y` is 0 each time, while the real cursor is wherever the previous output left it. This does no harm if the output begins with an absolute position such as `CSI H`. It goes wrong if the output begins with a relative move or a line feed, which a terminal library that looks for the shortest motion probably sends quite often.

An example shows the size of the error. Suppose earlier output left the cursor on row 6, counted from 0, and the step sends `ESC [ A`, some text, a line feed and more text. Today the tracker goes from 0 to `max(0, -1)`, which is 0, and puts the first text on row 0. The second text then lands on row 1. `text_rows` leaves out row 0, so the result is 1. The terminal really wrote to rows 5 and 6, and the answer should be 2.

The second cause is what `csi` understands. It handles `H`, `f`, `d`, `A` and `B`, and it notes `L`, `M`, `S` and `T`. Erasing is absent: `K`, `X` and `J` change rows without sending a printable character, so a row that is blanked that way never enters the set. The scroll region set by `r` is absent too, and with it the fact that setting a region sends the cursor home. A line feed always increments `y`, even on the bottom line of a region, where the terminal scrolls and the cursor stays put.

A scroll shows both gaps at once. Take a region of lines 3 to 23, a move to line 23, a line feed, the region set back to 1 to 25, a name written on line 23, and finally line 7 erased with `K`. The present tracker reports one row, because it sees only the name, and it does not notice that the terminal scrolled. With the region and the erasure followed, the same bytes give two rows and one shift.

The present code does intend to treat terminal-side scrolls separately: it inserts `1000 + y` with a comment saying that they are counted apart. But `text_rows` filters those entries out and nothing else in `measure` reads them, so the figure is lost. I want it as a proper count, because a scroll that redraws two rows with a shift and a scroll that redraws two rows without one are different results. The new counters are `move_shifts` and `scroll_shifts`, and the existing counter names stay as they are.

The obvious small repair would be to pass the last `y` from one measurement to the next. That is not enough, because the cursor also moves in output that is not measured, such as the first frame or the steps that only bring the cursor to the scrolling row. So the tracker belongs to the `Pty`, and `settle` feeds it each chunk as it is read. `measure` then only clears the marks before it sends the key, while the cursor, the saved cursor and the region carry on. A new `Pty` starts with a new tracker, which matches a new terminal with its cursor at the top.

I also consider a full model of the cells, which could tell which rows really look different afterwards. It would need the width of each character, including the double-width ones, and it would answer another question: the goal speaks of lines sent, and a row that is sent again unchanged still costs bytes. The tracker therefore stays at row level. It does not follow a wrap past the last column, and its comment says so. Full-screen output probably positions the cursor explicitly after the last column anyway, but the benchmark's dump is the place to check that.

Feeding by chunk makes split sequences more important than they are today, when the whole text goes in at once. The parser already keeps an unfinished `CSI` in `pending`, but for a character-set selection it skips three bytes without looking whether the third has arrived. If a chunk ended after `ESC (`, the following `B` would be taken for text and mark a row. I move the escape handling into one function that returns the index after the sequence, or `npos` when the end is missing, so that the caller keeps the rest in every such case. The same function accepts `ESC \` as the end of an `OSC`. Today only `\a` ends one, and everything after an `OSC` closed the other way would sit in `pending`.

The cursor limits need some care because `touched` is an array indexed by `y`. Absolute moves are capped at `TERM_ROWS`. Relative moves stop at the margin of the region when the cursor starts on the inner side of it, and at the edge of the screen otherwise. A region whose first line is not above its last is ignored. Sequences with a private prefix or an intermediate byte return early, so a mode or keyboard-protocol sequence whose final letter happens to be `T` or `u` is not taken for a scroll or a cursor restore. The pseudo-terminal's 25 rows and the tracker's size come from the same constant, since they must agree.

The choice of the cheapest step has a related weakness. Each loop keeps the measurement with the fewest bytes, so that a clock tick does not distort the result. A key that produces no output within the quiet period gives 0 bytes, though, and 0 beats every real step. A measurement that catches only a clock update would win in the same way with a handful of bytes. Either would look like an excellent result and easily meet the 100-byte goal.

With reliable rows this is easy to rule out: a step that moves the file cursor must write at least one row below row 0, so a measurement with no such row is no candidate. If one of the two loops ends without any candidate, `LONG_MAX` would remain as the byte count. I prefer `SkipWithError` after `t.stop()`, which is how this benchmark already reports a failed `forkpty`. The process is then already stopped, and leaving the loop still reaches the removal of the temporary directory.

Bytes, rows and shifts of one step belong together, and `measure` would otherwise need a third output pointer next to `bytes` and `rows`. A small `StepCost` that knows how to keep the cheaper of two measurements replaces the pairs of variables and the comma assignments in both loops. The keys sent, the number of steps and the waiting times do not change, and `first_frame_bytes` is computed as before. Numbers for `move_rows` and `scroll_rows` may differ from older runs, and that is the point of the work.

A check of this should pin down the two byte sequences above with their results, 2 rows for the relative move and 2 rows with 1 shift for the region scroll. It should also feed one of them cut at every possible byte and expect the same figures, because that covers `pending`. A reverse line feed on the top line of a region should give a shift and leave `y` alone, and on any lower line it should move the cursor up without a shift. Finally, `K` on row 0 should leave `text_rows` at 0, so that the clock's row remains excluded for erasures as well as for text.

@@ -9,7 +9,9 @@
 // terminal receives for the first complete main screen, one file cursor
 // step (goal <= 100 bytes) and one one-row scroll of the file list (goal:
 // at most three changed lines sent), with the screen rows those bytes
-// write to (counters *_bytes, *_rows; the clock's row 0 is left out).
+// write to or erase and the lines by which they make the terminal shift
+// its own rows (counters *_bytes, *_rows, *_shifts; the clock's row 0 is
+// left out of *_rows).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -188,12 +189,26 @@
 
 // ---- whole process, on a pseudo-terminal ---------------------------------------
 
-// Follows the cursor through the terminal's input just far enough to tell
-// which screen rows get characters.
+constexpr int TERM_ROWS = 25;
+
+// Follows the terminal's input just far enough to tell which screen rows
+// are written to or erased, and by how many lines the terminal shifts rows
+// itself.  It must see everything the terminal receives: relative moves
+// start where the output before them left the cursor.  Columns are not
+// followed, so neither is a wrap at the end of a row.
 struct RowTracker {
   int y = 0;
-  std::set<int> rows;
-  std::string pending;
+  int saved_y = 0;
+  int top = 0, bottom = TERM_ROWS - 1;  // the scroll region, both inclusive
+  bool touched[TERM_ROWS] = {};         // written to or erased since begin()
+  long shifts = 0;                      // lines shifted by the terminal since begin()
+  std::string pending;                  // a sequence whose end has not come yet
+
+  // A new measurement: the marks go, the cursor and the region stay.
+  void begin() {
+    std::fill(touched, touched + TERM_ROWS, false);
+    shifts = 0;
+  }
 
   void feed(const std::string& data) {
     std::string s = pending + data;
@@ -202,45 +217,116 @@
     while (i < s.size()) {
       const unsigned char b = static_cast<unsigned char>(s[i]);
       if (b == 0x1B) {
-        if (i + 1 >= s.size()) { pending = s.substr(i); return; }
-        if (s[i + 1] == '[') {
-          size_t j = i + 2;
-          while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
-          if (j >= s.size()) { pending = s.substr(i); return; }
-          csi(s.substr(i + 2, j - i - 2), s[j]);
-          i = j + 1;
-        } else if (s[i + 1] == ']') {
-          const size_t j = s.find('\a', i);
-          if (j == std::string::npos) { pending = s.substr(i); return; }
-          i = j + 1;
-        } else if (std::strchr("()*+", s[i + 1])) {
-          i += 3;
-        } else {
-          if (s[i + 1] == 'M') y = std::max(0, y - 1);
-          if (s[i + 1] == 'D' || s[i + 1] == 'E') y++;
-          i += 2;
-        }
-      } else if (b == '\n') { y++; i++; }
-      else if (b < 0x20) { i++; }
-      else { rows.insert(y); i++; }
-    }
+        const size_t next = escape(s, i);
+        if (next == std::string::npos) { pending = s.substr(i); return; }
+        i = next;
+        continue;
+      }
+      if (b == '\n' || b == '\v' || b == '\f') line_feed();
+      else if (b >= 0x20 && b != 0x7F) touched[y] = true;
+      i++;
+    }
+  }
+  // Carries out the escape sequence at s[i]; the index after it, or npos
+  // (and nothing done) when its end is not there yet.
+  size_t escape(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) j++;
+    if (j >= s.size()) return std::string::npos;
+    if (j > i + 1) return j + 1;  // a character set, as ESC ( B
+    switch (s[j]) {
+      case '[': {
+        size_t end = j + 1;
+        while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) end++;
+        if (end >= s.size()) return std::string::npos;
+        csi(s.substr(j + 1, end - j - 1), s[end]);
+        return end + 1;
+      }
+      case ']': case 'P': case 'X': case '^': case '_':
+        return string_end(s, j + 1);
+      case 'D': case 'E': line_feed(); break;
+      case 'M': reverse_line_feed(); break;
+      case '7': saved_y = y; break;
+      case '8': y = saved_y; break;
+      default: break;
+    }
+    return j + 1;
+  }
+  // The index after a control string (a title, say), which BEL or ESC \
+  // ends; npos when neither is there yet.
+  static size_t string_end(const std::string& s, size_t from) {
+    for (size_t j = from; j < s.size(); j++) {
+      if (s[j] == '\a') return j + 1;
+      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+    }
+    return std::string::npos;
+  }
+  // The index-th number of a parameter list; `missing` when it is left
+  // out or 0.
+  static int number(const std::string& params, int index, int missing) {
+    size_t from = 0;
+    for (; index > 0; index--) {
+      from = params.find(';', from);
+      if (from == std::string::npos) return missing;
+      from++;
+    }
+    const int value = std::atoi(params.c_str() + from);
+    return value > 0 ? value : missing;
   }
   void csi(const std::string& params, char final) {
-    int a = 0, b = 0;
-    const std::string p = params.substr(params.find_first_not_of("?>=") == std::string::npos
-                                            ? params.size() : params.find_first_not_of("?>="));
-    std::sscanf(p.c_str(), "%d;%d", &a, &b);
-    if (final == 'H' || final == 'f') y = (a ? a : 1) - 1;
-    else if (final == 'd') y = (a ? a : 1) - 1;
-    else if (final == 'A') y = std::max(0, y - (a ? a : 1));
-    else if (final == 'B') y += a ? a : 1;
-    else if (final == 'L' || final == 'M' || final == 'S' || final == 'T')
-      rows.insert(1000 + y);  // a terminal-side scroll: counted apart
-  }
+    // A private prefix or an intermediate byte: modes, the keyboard
+    // protocol, the cursor's shape.  None of them concerns a row.
+    if (!params.empty() && (params.front() >= '<' || params.back() <= '/')) return;
+    const int n = number(params, 0, 1);
+    switch (final) {
+      case 'H': case 'f': case 'd': y = std::min(n, TERM_ROWS) - 1; break;
+      case 'A': case 'F': up(n); break;
+      case 'B': case 'E': case 'e': down(n); break;
+      case 's': saved_y = y; break;
+      case 'u': y = saved_y; break;
+      case 'r': set_region(n - 1, number(params, 1, TERM_ROWS) - 1); break;
+      // Erased, shifted within the row, or the last character repeated.
+      case 'K': case 'X': case '@': case 'P': case 'b': touched[y] = true; break;
+      case 'J': erase_display(number(params, 0, 0)); break;
+      case 'L': case 'M':
+        if (y >= top && y <= bottom) shifts += std::min(n, bottom - y + 1);
+        break;
+      case 'S': case 'T': shifts += std::min(n, bottom - top + 1); break;
+      default: break;
+    }
+  }
+  // Moves stop at the region's margin, or at the screen's edge when they
+  // start beyond that margin.
+  void up(int n) { y = std::max(y >= top ? top : 0, y - n); }
+  void down(int n) { y = std::min(y <= bottom ? bottom : TERM_ROWS - 1, y + n); }
+  // On the margin the terminal shifts the region and the cursor stays.
+  void line_feed() {
+    if (y == bottom) shifts++;
+    else if (y < TERM_ROWS - 1) y++;
+  }
+  void reverse_line_feed() {
+    if (y == top) shifts++;
+    else if (y > 0) y--;
+  }
+  // Setting the region also sends the cursor home.
+  void set_region(int first, int last) {
+    last = std::min(last, TERM_ROWS - 1);
+    if (first >= last) return;
+    top = first;
+    bottom = last;
+    y = 0;
+  }
+  // part 0: from the cursor on, 1: up to the cursor, 2: everything; 3 is
+  // the scroll-back, which is no screen row.
+  void erase_display(int part) {
+    if (part > 2) return;
+    const int from = part == 0 ? y : 0;
+    const int to = part == 1 ? y : TERM_ROWS - 1;
+    std::fill(touched + from, touched + to + 1, true);
+  }
+  // The rows touched, without the clock's row 0.
   int text_rows() const {
-    int n = 0;
-    for (int r : rows) n += r > 0 && r < 1000;
-    return n;
+    return static_cast<int>(std::count(touched + 1, touched + TERM_ROWS, true));
   }
 };
 
@@ -248,10 +334,11 @@
   pid_t pid = -1;
   int fd = -1;
   std::string out;
+  RowTracker tracker;  // fed with everything settle() reads
 
   bool start(const std::string& binary, const std::vector<std::string>& env) {
     struct winsize ws {};
-    ws.ws_row = 25;
+    ws.ws_row = TERM_ROWS;
     ws.ws_col = 80;
     pid = forkpty(&fd, nullptr, nullptr, &ws);
     if (pid < 0) return false;
@@ -278,6 +365,7 @@
       if (n <= 0) break;
       const std::string chunk(buf, static_cast<size_t>(n));
       got += chunk;
+      tracker.feed(chunk);
       if (chunk.find("\x1b[6n") != std::string::npos) send("\x1b[1;1R");
       if (chunk.find("\x1b[c") != std::string::npos) send("\x1b[?62;22c");
       if (std::chrono::steady_clock::now() > end) break;
@@ -316,19 +404,34 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// One terminal change: its bytes and the rows it writes (row 0 left out:
-// the clock may tick meanwhile).
-void measure(Pty* t, const char* key, long* bytes, long* rows) {
+// One terminal change: its bytes, the rows it writes to or erases (row 0
+// left out: the clock may tick meanwhile) and the lines by which the
+// terminal shifts its rows.
+struct StepCost {
+  long bytes = LONG_MAX;
+  long rows = 0;
+  long shifts = 0;
+
+  // A measurement without a row is no step: the key brought nothing in
+  // time, or only the clock ticked.
+  void keep_cheaper(const StepCost& other) {
+    if (other.rows > 0 && other.bytes < bytes) *this = other;
+  }
+};
+
+StepCost measure(Pty* t, const char* key) {
+  t->tracker.begin();
   t->send(key);
   const std::string got = t->settle();
   if (std::getenv("QVEL_BENCH_DUMP")) {
     for (unsigned char c : got) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\n");
   }
-  RowTracker tracker;
-  tracker.feed(got);
-  *bytes = static_cast<long>(got.size());
-  *rows = tracker.text_rows();
+  StepCost cost;
+  cost.bytes = static_cast<long>(got.size());
+  cost.rows = t->tracker.text_rows();
+  cost.shifts = t->tracker.shifts;
+  return cost;
 }
 
 void FrameTerminalBytes(benchmark::State& state) {
@@ -352,7 +455,8 @@
       "TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + top + "/home", "QVEL_HOME=" + top + "/cfg",
       "QVEL_RUNTIME=" + top + "/run", "QVEL_DRIVES=A=" + top + "/a;B=" + top + "/b",
       "PATH=/usr/bin:/bin"};
-  long first_bytes = 0, move_bytes = LONG_MAX, move_rows = 0, scroll_bytes = LONG_MAX, scroll_rows = 0;
+  long first_bytes = 0;
+  StepCost move, scroll;
   for (auto _ : state) {
     Pty t;
     if (!t.start(qvl, env)) {
@@ -364,29 +468,28 @@
     t.settle();
     // Steps between rows 1 and 16 never scroll; keep the cheapest (a
     // clock tick may fall into one of them).
-    for (int i = 0; i < 6; i++) {
-      long b, r;
-      measure(&t, "\x1b[B", &b, &r);
-      if (b < move_bytes) move_bytes = b, move_rows = r;
-    }
+    for (int i = 0; i < 6; i++) move.keep_cheaper(measure(&t, "\x1b[B"));
     // One key at a time: the main loop keeps only the latest pending key.
     for (int i = 0; i < 9; i++) {
       t.send("\x1b[B");
       t.settle(120);
     }
-    for (int i = 0; i < 4; i++) {  // now on row 16: every step scrolls
-      long b, r;
-      measure(&t, "\x1b[B", &b, &r);
-      if (b < scroll_bytes) scroll_bytes = b, scroll_rows = r;
-    }
+    // Now on row 16: every step scrolls.
+    for (int i = 0; i < 4; i++) scroll.keep_cheaper(measure(&t, "\x1b[B"));
     t.stop();
+    if (move.rows == 0 || scroll.rows == 0) {
+      state.SkipWithError("no cursor step or no scroll reached the screen");
+      break;
+    }
   }
   std::system(("rm -rf '" + top + "'").c_str());
   state.counters["first_frame_bytes"] = static_cast<double>(first_bytes);
-  state.counters["move_bytes"] = static_cast<double>(move_bytes);
-  state.counters["move_rows"] = static_cast<double>(move_rows);
-  state.counters["scroll_bytes"] = static_cast<double>(scroll_bytes);
-  state.counters["scroll_rows"] = static_cast<double>(scroll_rows);
+  state.counters["move_bytes"] = static_cast<double>(move.bytes);
+  state.counters["move_rows"] = static_cast<double>(move.rows);
+  state.counters["move_shifts"] = static_cast<double>(move.shifts);
+  state.counters["scroll_bytes"] = static_cast<double>(scroll.bytes);
+  state.counters["scroll_rows"] = static_cast<double>(scroll.rows);
+  state.counters["scroll_shifts"] = static_cast<double>(scroll.shifts);
 }
 BENCHMARK(FrameTerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
